The wait for the replaced program is tested with a process that runs on or ends normally, but not with one stopped by SIGSTOP, a state the updater can really leave behind. Cover a stopped process that stays, and one that is killed during the wait.

A start after an install waits because the old program may still be there, and the description of `ReplacedProgram` names a program stopped with SIGSTOP as one such situation. The table has a row for a process that runs on, which must give `TimedOut`, and a row for a signal, which must give `Interrupted`. No row puts the replaced process into the stopped state, so a wait that took "stopped" for "ended" would pass these rows and let the new program start beside the old one.

I add two rows to the existing table rather than a separate test function, because the setup, the interrupt pipe and the timing check then apply to them as they do to the others. The test sends SIGSTOP to its own child just before it constructs `ReplacedProgram`, which needs `<signal.h>`. `ProcessWatch` treats only a vanished process or a zombie as ended, so a stopped child should still count as running, whether or not the watch holds a process descriptor.

With `replaced` set to "stopped", the present `waitMs` expression would give 20000; the new one gives 1000, as for "runs on", and the expected outcome is `TimedOut` after at least 1000 ms. With "stopped, killed", `waitMs` stays 20000 and a thread sends SIGKILL after 500 ms. SIGKILL also ends a stopped process, so the expected outcome is `Ended`, well before the bound.

The thread starts slightly before the wait is timed, so the measured time can fall a little short of the 500 ms sleep. I therefore set the lower limit of that row to 300 ms, which still shows that the wait did not return at once. The existing `std::thread signaller` can carry the kill, since the two uses belong to different rows. The process id is copied into the lambda, so the thread does not touch the `QProcess` object.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(ReplacedProgram::Outcome)
@@ -39,6 +40,8 @@
     QTest::newRow("its number taken by another process") << "other start" << ReplacedProgram::Outcome::NoWait << 0;
     QTest::newRow("a process that ends meanwhile") << "ends" << ReplacedProgram::Outcome::Ended << 300;
     QTest::newRow("a process that runs on") << "runs on" << ReplacedProgram::Outcome::TimedOut << 1000;
+    QTest::newRow("a stopped process") << "stopped" << ReplacedProgram::Outcome::TimedOut << 1000;
+    QTest::newRow("a stopped process killed meanwhile") << "stopped, killed" << ReplacedProgram::Outcome::Ended << 300;
     QTest::newRow("a signal meanwhile") << "signal" << ReplacedProgram::Outcome::Interrupted << 300;
 }
 
@@ -83,11 +86,22 @@
 
     ReplacedProgram::Timings timings;
     QCOMPARE(timings.waitMs, 5 * 60 * 1000); // the production value
-    timings.waitMs = replaced == QLatin1String("runs on") ? 1000 : 20000;
+    const bool staysOn = replaced == QLatin1String("runs on") || replaced == QLatin1String("stopped");
+    timings.waitMs = staysOn ? 1000 : 20000;
+    // A stopped process has not ended: it is waited for as a running one.
+    if (replaced.startsWith(QLatin1String("stopped"))) {
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGSTOP), 0);
+    }
     const ReplacedProgram wait(timings);
     QVERIFY(!qEnvironmentVariableIsSet(ReplacedProgram::kVariable));
 
     std::thread signaller;
+    if (replaced == QLatin1String("stopped, killed")) {
+        signaller = std::thread([pid = static_cast<pid_t>(program.processId())] {
+            QThread::msleep(500);
+            ::kill(pid, SIGKILL);
+        });
+    }
     if (replaced == QLatin1String("signal")) {
         signaller = std::thread([&interrupt] {
             QThread::msleep(300);
